With a width set, MTextLayout can break a line in the middle of a word. A height change, a brace or a stacked fraction inside a word counts as a place to break. So "{\H2;A}bc" can be split, and the two halves of \S1/2; can land on different lines. \~ also breaks like an ordinary blank. Lines should break only after ordinary blanks. A fraction should stay whole and attached to the text it touches, \~ should hold its neighbours together, and blanks following a word should stay on its line. Layouts without a width must stay as they are.

The second pass, flowInto, walks each paragraph run by run and cuts every run into words on its own. A word there is a stretch of one run's text up to and including the blanks after it. The fit test is applied to each such stretch, so the start of a run is always a candidate for a line break, whether or not a blank comes before it.

Runs do not begin only at blanks. read flushes the collected text whenever the height, paragraph or stack changes, and a \S code adds the two parts of a fraction as two runs. A capital set larger than the rest of its word is therefore one run and the rest of the word another, and flowInto treats them as two words. The cause is that run boundaries and word boundaries are taken to be the same thing.

The fraction is the worst case. Take the contents "wall \S1/2;" at height 2, with a width that reaches exactly to the end of the "1". The present lines place "wall " at x 0, then test the run "1": x plus its ink equals the width, which is not greater, so it stays on the first line. The run "2" does exceed the width, so it opens a second line at x 0. The upper part of the fraction ends one line and its lower part begins the next.

With words gathered across runs, "wall " is closed by its blank, and "1" and "2" form one word of two fragments. Their joint ink does not fit after "wall ", so both go to the second line: "1" at x 0 with its raise of 1, and "2" directly after it with its drop of 0.5. Both keep the height 1.4. The reader sees the fraction whole.

The \~ code has a related fault. read turns it into an ordinary blank, and from then on nothing separates it from one where a line may break. For "12\~mm" with a width that holds only "12", the present lines give "12 " and "mm" on two lines. Afterwards there is one piece, "12 mm", at x 0. It hangs past the width, exactly as a single long word does today.

To carry that difference from the first pass to the second, I need a mark inside the run's text, because a Run holds only text, height and raise. I use the noncharacter U+FFFF, which real contents have no reason to hold, and turn it back into a blank before anything is measured or put into a piece. A real no-break space would be the obvious choice, but contents may legitimately contain one. Converting it back would then alter text that today passes through unchanged.

The same mark solves blanks inside a fraction. A tolerance is often written with a blank after the caret, as in "\S+0.1^ -0.1;", and that blank would still end a word even once runs are joined. Replacing the blanks of the whole \S argument with the mark keeps both parts together, and the pieces still show ordinary blanks.

I considered merging runs in read instead, so that a word never spans two of them. That cannot work, since the runs inside a word can differ in height or raise, and each of those needs its own piece. Another option is to keep the per-run loop and look ahead at the following runs before each break. That would measure text twice and scatter the rule about where a word ends. Collecting a word as fragments, and placing it once it is complete, puts that rule in one spot.

A word is complete when its last fragment ends in an ordinary blank and the next stretch starts with something else. If the next stretch starts with an ordinary blank, it joins the word before it. This matters when a run that begins with blanks follows a run that ends with one. Today such blanks are tested as a word without ink, so they can move to a new line once the previous advance has passed the width, and the next line then starts indented. Joined to their word, they hang at the end of its line.

The fit test needs the ink of the whole word, which is the advance of the earlier fragments plus the ink of the last fragment that has any. For a word of one fragment this equals the present inkWidth, so text in a single run with ordinary blanks breaks exactly where it does now. The x > 0 condition stays, so an overwide word still does not leave an empty line before it. It now also covers a word made of several runs, which overhangs instead of being cut at a run boundary.

Layouts without a width deserve care, because AcDbDimension.cpp passes 0.0 and uses width() as its text width. I keep placing fragment by fragment, with x advanced and line.width updated in the same order and by the same formulas as today. One detail follows from this: a run of blanks after another blank still widens the line to the point where it starts, as it does now. With a width set, a line whose trailing blanks hang can therefore report slightly more than the width.

The difference in measuring without a width is that text around a \~ or around a blank inside a fraction is measured in one call instead of two. The advance is probably a plain sum over characters, so at most the last bits of the result could move. Trailing \~ blanks are still left out of the ink, because the ink is found after the mark has been turned back into a blank.

The pieces keep their present form: one per run and line, and a later word of the same run is appended to it. A fragment that starts its run, or that lands on an empty line, opens a new piece, so continuesPiece is no longer needed. An empty paragraph yields an empty word, and placing it adds no piece to the line that was opened for it.

Tests should pin down a height change inside a word, a fraction after text at a tight width, a fraction with a blank after the caret, and \~ between two words. For each of these, the check should cover both the line count and the piece texts, which must contain ordinary blanks and never the mark. A test with width 0 should confirm that a mixed text still gives one line, with the pieces in order and each x at the sum of the advances before it.

@@ -1,7 +1,8 @@
 /*
  * Turns formatted contents into positioned pieces in two passes, both run by the constructor. The
  * first scans the codes and collects runs of one height and raise, grouped by paragraph; the
- * second measures them word by word, fills the lines, then sets the baselines and the overall box.
+ * second gathers them into words, which run on from one run to the next until a blank ends them,
+ * fills the lines with whole words, then sets the baselines and the overall box.
  * The paragraph list starts with one empty entry, so even empty contents give one line.
  */
 #include "db/MTextLayout.h"
@@ -18,9 +19,30 @@
 constexpr double kStackRaise = 0.5;
 constexpr double kStackDrop = -0.25;
 
+// Stands in a run's text for a blank where no line may break, from \~ or inside a fraction. It is a
+// noncharacter, which contents have no reason to hold; the pieces show an ordinary blank instead.
+constexpr wchar_t kHardBlank = L'\uFFFF';
+
 double textAdvance(const std::wstring& text, double height)
 {
     return TextMetrics::advanceInCapHeights(expandTextControlCodes(text)) * height;
+}
+
+std::wstring withPlainBlanks(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), kHardBlank, L' ');
+    return text;
+}
+
+// The end of the stretch from `at` through the next blanks: "ab  cd" splits into "ab  ", with both
+// blanks, and "cd".
+size_t stretchEnd(const std::wstring& text, size_t at)
+{
+    const size_t blank = text.find(L' ', at);
+    if (blank == std::wstring::npos)
+        return text.size();
+    const size_t next = text.find_first_not_of(L' ', blank);
+    return next == std::wstring::npos ? text.size() : next;
 }
 
 // The argument of a code that runs to the next ';' (or the end), the position moved past it.
@@ -33,6 +55,41 @@
     i = end == std::wstring::npos ? contents.size() : end;
     return value;
 }
+
+// The part of a word that comes from one run.
+struct Fragment {
+    std::wstring text; // with ordinary blanks only
+    double height;
+    double raise;
+    bool startsRun;
+    double ink;     // up to its last character that is not a blank
+    double advance; // with the blanks at its end
+};
+
+// What a line takes or leaves as a whole: text without a breakable blank, from one run or several,
+// and the blanks after it.
+struct Word {
+    std::vector<Fragment> fragments;
+    double ink = 0.0;
+    double advance = 0.0;
+    bool closed = false; // ends in a blank, so only more blanks can join
+
+    bool takes(const std::wstring& text) const { return !closed || text.front() == L' '; }
+
+    void add(const std::wstring& text, double height, double raise, bool startsRun)
+    {
+        const std::wstring shown = withPlainBlanks(text);
+        const size_t inkEnd = shown.find_last_not_of(L' ');
+        const bool hasInk = inkEnd != std::wstring::npos;
+        const double shownInk = hasInk ? textAdvance(shown.substr(0, inkEnd + 1), height) : 0.0;
+        const double shownAdvance = textAdvance(shown, height);
+        fragments.push_back({shown, height, raise, startsRun, shownInk, shownAdvance});
+        if (hasInk)
+            ink = advance + shownInk;
+        advance += shownAdvance;
+        closed = text.back() == L' ';
+    }
+};
 } // namespace
 
 MTextLayout::MTextLayout(const std::wstring& contents, double height, double width) : lineHeight_(height)
@@ -56,7 +113,7 @@
     double current = height;
     std::wstring text;
     // The text collected so far belongs to the old height, so a flush must come before a change of
-    // height, paragraph or stack.
+    // height, paragraph or stack. It ends the run only, not the word.
     auto flush = [&]() {
         addRun(text, current, 0.0);
         text.clear();
@@ -87,7 +144,7 @@
             breakParagraph();
             break;
         case L'~':
-            text += L' ';
+            text += kHardBlank;
             break;
         case L'\\':
         case L'{':
@@ -110,7 +167,9 @@
         }
         case L'S': {
             flush();
-            const std::wstring value = argument(contents, i);
+            std::wstring value = argument(contents, i);
+            // A fraction stays on one line even with blanks in it, as in "\S+0.1^ -0.1;".
+            std::replace(value.begin(), value.end(), L' ', kHardBlank);
             const size_t split = value.find_first_of(L"^/#");
             // At height 2, \S1/2; gives "1" raised by 1 and "2" lowered by 0.5, both 1.4 high;
             // without a separator the whole value is the raised part.
@@ -151,39 +210,41 @@
     for (const std::vector<Run>& paragraph : paragraphs_) {
         lines_.emplace_back();
         double x = 0.0;
+        // A word that does not fit starts the next line.
+        auto place = [&](const Word& word) {
+            // Blanks at a word's end may hang past the width, as only the ink is tested. Requiring
+            // x > 0 keeps a word wider than the line from leaving an empty line before it.
+            if (width > 0.0 && x > 0.0 && x + word.ink > width) {
+                lines_.emplace_back();
+                x = 0.0;
+            }
+            Line& line = lines_.back();
+            for (const Fragment& fragment : word.fragments) {
+                // Text of one run on one line joins into a single piece; a new run or line starts
+                // another with its own x.
+                if (fragment.startsRun || line.pieces.empty())
+                    line.pieces.push_back({fragment.text, x, fragment.raise, fragment.height});
+                else
+                    line.pieces.back().text += fragment.text;
+                line.width = std::max(line.width, x + fragment.ink);
+                x += fragment.advance;
+            }
+        };
+        Word word;
         for (const Run& run : paragraph) {
-            // Words with the blanks after them; a word that does not fit starts the next line.
-            bool continuesPiece = false;
             size_t at = 0;
             while (at < run.text.size()) {
-                // "ab  cd" splits into "ab  ", with both blanks, and "cd".
-                size_t wordEnd = run.text.find(L' ', at);
-                wordEnd = wordEnd == std::wstring::npos ? run.text.size() : run.text.find_first_not_of(L' ', wordEnd);
-                wordEnd = wordEnd == std::wstring::npos ? run.text.size() : wordEnd;
-                std::wstring word = run.text.substr(at, wordEnd - at);
-                at = wordEnd;
-                const size_t inkEnd = word.find_last_not_of(L' ');
-                const double inkWidth = inkEnd == std::wstring::npos ? 0.0 : textAdvance(word.substr(0, inkEnd + 1), run.height);
-                // Blanks at a word's end may hang past the width, as only the ink is tested.
-                // Requiring x > 0 keeps a word wider than the line from leaving an empty line
-                // before it.
-                if (width > 0.0 && x > 0.0 && x + inkWidth > width) {
-                    lines_.emplace_back();
-                    x = 0.0;
-                    continuesPiece = false;
+                const size_t end = stretchEnd(run.text, at);
+                const std::wstring text = run.text.substr(at, end - at);
+                if (!word.takes(text)) {
+                    place(word);
+                    word = Word();
                 }
-                Line& line = lines_.back();
-                // Words of one run on one line join into a single piece; a new run or line starts
-                // another with its own x.
-                if (continuesPiece)
-                    line.pieces.back().text += word;
-                else
-                    line.pieces.push_back({word, x, run.raise, run.height});
-                continuesPiece = true;
-                line.width = std::max(line.width, x + inkWidth);
-                x += textAdvance(word, run.height);
-            }
-        }
+                word.add(text, run.height, run.raise, at == 0);
+                at = end;
+            }
+        }
+        place(word);
     }
     const double spacing = kLineSpacing * lineHeight_;
     for (size_t k = 0; k < lines_.size(); ++k) {
